The sales journal can only be downloaded as an Excel workbook. Anyone who has to pass the figures to a program that reads plain text must open the workbook and convert it by hand, which is slow and invites mistakes.

Offer a CSV download next to the Excel one. It should contain the journal last set on screen, propose the same file name, and have its label and a short hint about the format in English, Albanian and Serbian. Like the Excel button, it should be hidden when the journal has no rows. The Excel download must keep working as it does now.

The view has one way out for its figures. The constructor creates `export_`, and its click handler calls `downloadTable` with `table_`, the name "ditari-i-shitjeve" and a fixed `DownloadKind::xlsx`. Nothing else in the bar starts a download, so the user has no choice of format.

The limit lies in this view and not in the code beneath it. `DownloadKind` already has a `csv` value, and `downloadTable` accepts it and streams the table's rows as CSV. `ReportTable` also defines what that file looks like: UTF-8 with a byte-order mark, semicolons between cells, decimal commas and dates as dd.MM.yyyy. What is missing is a control that asks for it, so I write no CSV code here.

I want a second button rather than a menu on the existing one. A menu would turn the Excel download from one click into two, and it would change what a click on `salesJournalExport` does, which a test or a habit may rely on. A separate button leaves that path alone and shows both formats at a glance. The cost is a somewhat wider bar, which I accept for two short labels.

Both buttons need the same look and the same kind of click handler. I move the outlined style and the themed icon into a file-local helper, `newExportButton`, which takes just the object name. The icon keeps its code point and size, and it still takes its colour from the theme through the same lambda, so the Excel button looks as it does today. The CSV button shares the icon, and its label tells the two apart.

The click handlers differ only in the kind. A small lambda in the constructor, `exportOnClick`, connects a button and captures the `DownloadKind` by value. The inner handler captures `this` and reads `table_` when it runs, as the present one does. This matters because `table_` is replaced by each call of `setInvoices`. A copy taken at connection time would export the empty table that exists while the constructor runs.

The awkward part is that `setInvoices` has to reach the new button again, while the class has a member just for the Excel one. I keep the class declaration as it is and look the button up by its object name, `salesJournalExportCsv`, with `findChild`. The name is a single constant used both for creating and for finding the button, so the two cannot drift apart. The lookup runs once per `setInvoices` call, which is negligible beside building the table.

That lookup works only if the button is a child of the view. `newExportButton` gives it no parent, and neither does adding it to `bar` at first, because `bar` does not belong to a widget yet. The following `column->addLayout(bar)` hands the widgets of `bar` to the view, since `column` is the view's own layout. By the end of the constructor the button is therefore a child, and `csvButtonOf` returns a valid pointer in every later call. I see no case that needs a null check.

The texts follow the pattern the view already has: a button starts without text and gets it in `setInvoices`, where the `AppL10n` is at hand. The CSV label and its hint are `InlineText` constants in this file, with an English, an Albanian and a Serbian version. I include the header that declares `InlineText` directly, because the file now builds such values itself. The hint is a tooltip that mentions the semicolons and the decimal commas, since those are the settings another program's import is likely to ask for.

Take one sale on 5 March 2024 with a gross of 100.5. Today `setInvoices` shows the Excel button alone, and a click offers an XLSX file under the name "ditari-i-shitjeve". With the new lines both buttons are visible. The Excel click passes the same arguments as before, and the CSV click passes the same `table_` and name with `DownloadKind::csv`. In that file the day reads 05.03.2024 and the gross reads 100,50, with a semicolon between cells.

Now take an empty list of invoices. `rows` is empty, so `none` is true and `export_` is hidden today while the empty state appears. The CSV button has to follow the same flag, otherwise it would stand alone above the empty panel and offer a file without a single day. With the new lines it gets `setVisible(!none)` right after the Excel button, so the two appear and disappear together.

A switch of language needs no extra handling. Whoever calls `setInvoices` with another `AppL10n` gets the CSV label and hint in that language, in the same call that renews the Excel label. Before the first call the CSV button has no text, exactly as the Excel button has none. That state probably never reaches the screen, because a screen is likely to fill the view before showing it.

The comment at the top of the file speaks of a spreadsheet export and of "grid and export" sharing one table. With two downloads that description is incomplete, so I reword it to name both formats. The rule it records stays true and becomes more important: the grid, the workbook and the CSV file all come from `table_`, so none of them can disagree with the others about a figure.

A test should find `salesJournalExportCsv` in a view filled with sales and check that it is not hidden and carries the right label in each of the three languages. It should then set an empty list and check that both buttons are hidden, and set sales again to see both return. If the save dialog can be replaced in tests, which still has to be checked, a click on each button should also yield a file of its own kind from the table that was set last. The existing checks on the Excel button should pass unaltered, because its object name, label and arguments do not change.

@@ -1,8 +1,8 @@
 /*
- * Turns journal rows into a report table and shows it in a grid with a spreadsheet export.
+ * Turns journal rows into a report table and shows it in a grid with an Excel and a CSV export.
  * setInvoices() is the way in: it groups the invoices into rows, builds the table with
- * salesJournalTable() and keeps it in table_. Grid and export both draw on that one table, so the
- * file holds the figures last set on screen.
+ * salesJournalTable() and keeps it in table_. The grid and both exports draw on that one table, so
+ * either file holds the figures last set on screen.
  */
 #include "features/invoices/presentation/lists/sales_journal_view.h"
 
@@ -14,6 +14,7 @@
 #include "features/invoices/presentation/lists/invoice_list_texts.h"
 #include "features/tax/domain/vat_rate_label.h"
 #include "platform/l10n/app_l10n.h"
+#include "platform/l10n/inline_text.h"
 #include "platform/theme/app_theme.h"
 #include "platform/utils/money_format.h"
 #include "ui/app_icon.h"
@@ -25,6 +26,18 @@
 namespace texts = invoice_list_texts::journal;
 namespace {
 
+// The CSV button has no member of its own: setInvoices() finds it by this object name.
+constexpr const char* csvButtonName = "salesJournalExportCsv";
+
+constexpr InlineText csvButtonText{"Export CSV", "Eksporto CSV", "Izvezi CSV"};
+
+// Says how the file is written, for whoever has to describe it to the program that reads it.
+constexpr InlineText csvButtonHint{
+    "Text file with semicolons between cells and decimal commas, for other programs",
+    "Skedar teksti me pikëpresje mes qelizave dhe presje dhjetore, për programe të tjera",
+    "Tekstualna datoteka sa tačkom i zarezom između ćelija i decimalnim zarezom, za druge programe",
+};
+
 // The other rates get a net column but no VAT column. Header, rows and totals must all ask this
 // same question, or their cells shift against each other.
 bool hasVatColumn(VatRate rate) { return rate == VatRate::standard || rate == VatRate::reduced; }
@@ -33,6 +46,22 @@
 double valueAt(const std::map<VatRate, double>& amounts, VatRate rate) {
   const auto found = amounts.find(rate);
   return found == amounts.end() ? 0.0 : found->second;
+}
+
+// An outlined button for the export bar. It has no text yet: the language comes with
+// setInvoices().
+QPushButton* newExportButton(const QString& objectName) {
+  auto* button = new QPushButton;
+  button->setObjectName(objectName);
+  button->setProperty("variant", "outlined");
+  button->setIcon(AppIcon{0xe265}.toIcon(18, [](const AppTheme& theme) { return theme.colors().primary; }));
+  return button;
+}
+
+// Never null once the view is constructed: the constructor puts the button in the view's layout,
+// which makes it a child of the view.
+QPushButton* csvButtonOf(const QWidget& view) {
+  return view.findChild<QPushButton*>(QString::fromLatin1(csvButtonName));
 }
 
 }  // namespace
@@ -92,17 +121,21 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
-  export_ = new QPushButton;
-  export_->setObjectName(QStringLiteral("salesJournalExport"));
-  export_->setProperty("variant", "outlined");
-  export_->setIcon(AppIcon{0xe265}.toIcon(18, [](const AppTheme& theme) { return theme.colors().primary; }));
-  // Reads table_ at the moment of the click, not when connected, so it exports the current table.
-  connect(export_, &QPushButton::clicked, this, [this] {
-    downloadTable(this, container_, table_, QStringLiteral("ditari-i-shitjeve"), DownloadKind::xlsx);
-  });
+  // Reads table_ at the moment of the click, not when connected, so each button exports the
+  // current table.
+  const auto exportOnClick = [this](QPushButton* button, DownloadKind kind) {
+    connect(button, &QPushButton::clicked, this, [this, kind] {
+      downloadTable(this, container_, table_, QStringLiteral("ditari-i-shitjeve"), kind);
+    });
+  };
+  export_ = newExportButton(QStringLiteral("salesJournalExport"));
+  exportOnClick(export_, DownloadKind::xlsx);
+  auto* exportCsv = newExportButton(QString::fromLatin1(csvButtonName));
+  exportOnClick(exportCsv, DownloadKind::csv);
   auto* bar = new QHBoxLayout;
   bar->addStretch(1);
   bar->addWidget(export_);
+  bar->addWidget(exportCsv);
   column->addLayout(bar);
   grid_ = new ReportGrid(ReportTable{});
   grid_->setFitToContent(true);
@@ -126,9 +159,14 @@
   // Stored even when there are no rows, so table() never returns the figures of an earlier list.
   table_ = salesJournalTable(rows, l10n);
   export_->setText(invoice_list_texts::exportExcel.in(l10n));
+  QPushButton* exportCsv = csvButtonOf(*this);
+  exportCsv->setText(csvButtonText.in(l10n));
+  exportCsv->setToolTip(csvButtonHint.in(l10n));
   empty_->setTitle(invoice_list_texts::emptyTitle.in(l10n));
   const bool none = rows.empty();
+  // Without rows there is nothing to export in either format.
   export_->setVisible(!none);
+  exportCsv->setVisible(!none);
   sideways_->setVisible(!none);
   empty_->setVisible(none);
   // Without rows the grid keeps its old content, which is not seen because its scroll area is
